In a long list of networks, a keyboard user whose focus is on a network button can only move through the other buttons step by step, because typing the first letter of a name does nothing. Typing a character should move the focus to the next network whose name starts with it, ignoring case and wrapping past the end. Space and Ctrl, Alt or Meta combinations must behave as they do today.

`NetworkButton` adds no key handling of its own, so every key press goes to the `QPushButton` implementation. That implementation knows how to press the button but nothing about network names, so a typed letter has no effect on the focus. `NetworkList` scrolls when its buttons do not all fit, which means the program expects long lists. In such a list, reaching a network near the bottom from the keyboard probably takes one key press per button.

Keyboard accelerators on the buttons would not solve this well. A network's name is meant to appear exactly as written, and many names can share a first letter. Moving the focus is also safer than clicking, because the user still decides when to open the network. I put the handling in the button rather than in the list, since the button receives the key press and already holds the full `name`. The comparison has to use `name` and not the button's text: as the tooltip code shows, the fitted text can differ from the name when the button is narrow.

The search walks the parent's layout, which holds the buttons in the order they were added. It starts just after the focused button, wraps with a modulo and stops before returning to that button. Take the names Alpha, Beta and Bravo, with the focus on Alpha. Today, typing "b" leaves the focus on Alpha. With the new handler, the first "b" goes to Beta, the second goes to Bravo, and the third passes over Alpha and returns to Beta. Typing "a" on Alpha finds no other match, so the event goes to `QPushButton::keyPressEvent` exactly as it does now.

Some keys must stay out of the search. Space carries a printable text but presses the button, so whitespace is rejected. Enter, Tab and Escape carry control characters or whitespace, and the arrow keys normally carry no text, so they also fall through to the base class. Combinations with Ctrl, Alt or Meta are left alone because they may be shortcuts, while Shift is allowed since it only changes the case. A disabled button is skipped because it cannot take the focus. Accents still count: "e" does not find a name that starts with "É". The cast to `NetworkButton` is a `dynamic_cast` because the class has no `Q_OBJECT` macro, so `qobject_cast` is not suitable.

Nothing else needs to change for scrolling, because the list already brings a button that takes the keyboard focus into view. I pass `Qt::ShortcutFocusReason` so that Qt treats the move as keyboard navigation. A test should pin down the Alpha, Beta, Bravo cycle, including the wrap and an uppercase "B". It should also check that Space still clicks the focused button, that Ctrl with a letter leaves the focus in place, and that a character matching no name does the same.

@@ -1,6 +1,7 @@
 #include "screen_parts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMovie>
@@ -49,7 +50,39 @@
         setToolTip(fitted == name ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNoWrap));
     }
 
+    // A character typed on a button moves the focus to the next button whose
+    // name starts with it; typed again, to the one after.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (NetworkButton* next = next_match(event))
+            next->setFocus(Qt::ShortcutFocusReason);
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
 private:
+    // The button that a key press leads to, searched from the one below this
+    // and on from the top; null when there is none.
+    NetworkButton* next_match(const QKeyEvent* event)
+    {
+        const QString typed = event->text();
+        // Space presses the button, and a key held with these is a shortcut.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return nullptr;
+        const QLayout* buttons = parentWidget()->layout();
+        const int count = buttons->count();
+        const int own = buttons->indexOf(this);
+        for (int step = 1; step < count; ++step) {
+            QWidget* widget = buttons->itemAt((own + step) % count)->widget();
+            auto* button = dynamic_cast<NetworkButton*>(widget);
+            if (button && button->isEnabled() && button->name.startsWith(typed, Qt::CaseInsensitive))
+                return button;
+        }
+        return nullptr;
+    }
+
     const QString name;
     int fitted_width = -1;
 };
